A second copy that asks the running one to come to the front is told it succeeded as soon as the request file exists. If the running copy ends just before that, the second copy gives up although nobody is left, and the user gets no window. A request made while the other copy is still starting can also be wiped by that copy's own start-up clean-up. Report success only when a holder is still there after the request, allow a starting holder a few milliseconds to get ready, and otherwise withdraw the request and return false without logging instance-exists.

`bringClassWindowToFront` calls `classWindowExists` once, creates the request file, writes its own process id into it, logs `instance-exists` and returns true. That true means only that the file could be opened. It says nothing about whether the process seen by the probe is still alive to read the request. The program's start-up code turns this result into 1 or 0, and 1 probably makes the new copy quit, so a wrong true costs the user the window they asked for.

Two orderings go wrong. In the first, the holder ends after the probe and before the request is created. In the second, the holder is still inside `acquire`: it already has the lock, so the probe finds it, but it has not yet reached the `unlink` that removes requests left for an earlier holder. That `unlink` cannot tell an old request from one made a moment ago, so it removes both.

For the first ordering, suppose process 4100 holds the lock when the probe runs and has gone by the time of the `open`. Today the function leaves a request file that nobody reads and returns true. With the new loop, the second `classWindowExists` call returns false, so the success branch is skipped. The loop condition then probes again, finds no holder and ends the loop. The request is unlinked, the result is false, and the caller gets 0.

For the second ordering, suppose process 4200 has just emptied the lock file. Today a request created at that point is removed by 4200's clean-up, while the asking copy still returns true. With the change, the asking copy reads an empty process id, sleeps for `kBusyPause`, which is 2 ms, and looks again. Once it reads 4200 it leaves the request, reads 4200 a second time and returns true, and the clean-up is already over.

That only works if a process id in the lock file means that the clean-up is done. At present `writePid` runs before the `unlink`, so the id can be readable while the request is still about to be wiped. I therefore change the order in `acquire`: empty the file, remove the old request, then write the id. The id is still written only when `ftruncate` succeeds, and the `unlink` still runs in either case, so once `acquire` returns, the files are as they are today.

The asking side needs to read the id, and the code that does so sits inside `logInstanceExists`. I turn that body into `holderPid`, which returns an empty string when the file cannot be opened or does not start with a positive number followed by a newline. `logInstanceExists` becomes one call on top of it, so the logged detail stays the same. Comparing the id before and after the request also covers a change of holder: if another process takes the lock in between and clears the request, the ids differ and the loop asks the new holder.

I considered waiting until the holder actually removes the request file, which would be a true acknowledgement. A holder that is busy and not polling would then look absent, and the existing test that asks from the same process and expects true, with no poll during the call, would fail. I also considered putting the holder's id into the request, but that changes what the file contains, and `takeFrontRequest` would have to read it. Looking at the lock again needs neither.

The id may never appear, for example when the disk is full and `writePid` writes nothing. The wait is therefore bounded by `kFrontRetries`: after five pauses, about 10 ms in total, the copy asks whoever holds the lock without requiring an id, which is what happens today. A normal holder has its id in place, so the usual call does not sleep. If the request file cannot be opened, the function still returns false at once.

Some instants remain that I accept. A holder can end right after the second probe, and no check made before returning can rule that out. A killed process leaves its old id in the lock file until the next holder empties it, so an asker can briefly read a stale id; the comparison catches this once the file has been emptied. The final `unlink` could in theory remove a third copy's request to a brand new holder, but that holder would have to start and be asked between two adjacent calls. The extra probes hold a shared lock only for an instant, and the busy retries in `acquire` are meant for exactly that.

The existing tests should keep passing: with nobody holding the lock the loop body never runs and the result is false, and with a settled holder the first round succeeds. A useful new test takes an exclusive `flock` on an empty lock file and expects true with a request file present, which pins the bounded wait. Another can write an id from a second thread shortly after the call starts. The holder ending in mid-call is hard to time from outside, so a test for it would probably have to repeat a release against an ask and check that a false result leaves no request behind.

@@ -27,6 +27,9 @@
 constexpr auto kBusyPause = std::chrono::milliseconds(2);
 // Bound on reopening after a holder removed the file under us.
 constexpr int kStaleRetries = 100;
+// How often a copy waits for a starting holder, or asks again after the
+// holder changed, before it settles for whoever holds the lock.
+constexpr int kFrontRetries = 5;
 
 std::string frontRequestPath(const std::string& lockPath)
 {
@@ -41,11 +44,11 @@
     writeAll(fd, pid.data(), pid.size());
 }
 
-// A copy that gives up says why, with the holder's process id when the
-// lock file holds one.
-void logInstanceExists(const std::string& lockPath)
+// The holder's process id from the lock file; empty when the file holds
+// none, as while its holder is still starting.
+std::string holderPid(const std::string& lockPath)
 {
-    std::string detail;
+    std::string holder;
     const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd >= 0) {
         char text[24] = {};
@@ -54,9 +57,16 @@
         char* end = nullptr;
         const long pid = got > 0 ? std::strtol(text, &end, 10) : 0;
         if (pid > 0 && end && *end == '\n')
-            detail = std::to_string(pid);
+            holder = std::to_string(pid);
     }
-    logEvent("instance-exists", detail);
+    return holder;
+}
+
+// A copy that gives up says why, with the holder's process id when the
+// lock file holds one.
+void logInstanceExists(const std::string& lockPath)
+{
+    logEvent("instance-exists", holderPid(lockPath));
 }
 
 } // namespace
@@ -108,10 +118,13 @@
             ::close(fd);
             continue;
         }
-        if (::ftruncate(fd, 0) == 0)
+        const bool emptied = ::ftruncate(fd, 0) == 0;
+        // A request left for an earlier holder is not for this one. It goes
+        // before the process id is written: the id tells other copies that
+        // a request made from now on is kept.
+        ::unlink(frontRequestPath(path).c_str());
+        if (emptied)
             writePid(fd);
-        // A request left for an earlier holder is not for this one.
-        ::unlink(frontRequestPath(path).c_str());
         return std::unique_ptr<InstanceLock>(new InstanceLock(fd, path));
     }
     return unguarded();
@@ -146,16 +159,33 @@
 
 bool bringClassWindowToFront(std::string_view className)
 {
-    if (!classWindowExists(className))
-        return false;
-    const std::string request = frontRequestPath(instanceLockPath(className));
-    const int fd = ::open(request.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return false;
-    writePid(fd);
-    ::close(fd);
-    logInstanceExists(instanceLockPath(className));
-    return true;
+    const std::string lockPath = instanceLockPath(className);
+    const std::string request = frontRequestPath(lockPath);
+    bool asked = false;
+    for (int attempt = 0; classWindowExists(className); ++attempt) {
+        const bool last = attempt >= kFrontRetries;
+        const std::string holder = holderPid(lockPath);
+        // A holder without an id yet may still clear the request.
+        if (holder.empty() && !last) {
+            std::this_thread::sleep_for(kBusyPause);
+            continue;
+        }
+        const int fd = ::open(request.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            return false;
+        writePid(fd);
+        ::close(fd);
+        asked = true;
+        // The request counts only when the holder is still there after it.
+        if (classWindowExists(className) && (last || holderPid(lockPath) == holder)) {
+            logInstanceExists(lockPath);
+            return true;
+        }
+    }
+    // The holder ended meanwhile: nobody is left to read the request.
+    if (asked)
+        ::unlink(request.c_str());
+    return false;
 }
 
 } // namespace host
